The time unit tests for codes 84, 85, 86, 88, 91 and 98 leave room for a wrong rule to pass. For code 84 both selectors always hold the same text when the reset row is checked. Codes 85 and 86 get a single selector text per layout, and most of the repeated rows of code 86 go unchecked. The language test looks at one cell. I want these tests to show that a selector rules its own rows, that units follow it in both directions, and that running the rules again keeps them.

The tests for the time units all follow one pattern: build a grid, enter a text in a selector row, and read the unit cells that the selector should govern. That is the right pattern, but several of the tests supply too few inputs to tell a correct rule from a plausible wrong one. The program itself probably behaves correctly; what is missing is evidence in the tests. So the work is confined to sharper inputs and more cells read, with no existing expectation dropped.

The clearest weakness is in the code 84 test. Each turn of the loop enters `texto` in `l.base`, checks the unit of `l.tmr` and twenty rows from `l.rtm1`, then enters the same `texto` in `l.reinicio` and checks `l.rotulo`. When `l.rotulo` is read, both selectors hold the same text. A rule that took the unit of `l.rotulo` from `l.base` by mistake would therefore pass for all five texts.

Take the text "1" as an example. Under the present lines, `l.base` and `l.reinicio` both hold "1" when `l.rotulo` is expected to read "hh:mm", so the mistaken rule gives "hh:mm" as well. If instead `l.base` holds "1" while `l.reinicio` holds "0", the correct rule gives "mm:ss" in `l.rotulo` and the mistaken one gives "hh:mm". Only opposite texts separate the two.

The loop happens to end with "0" in both selectors, which is a convenient starting point. After it I enter "1" in `l.base` alone and expect "hh:mm" in the timer rows and "mm:ss" in `l.rotulo`. Then I put `l.base` back to "0", enter "1" in `l.reinicio`, and expect the reverse. This runs inside the loop over the layouts, so both versions get it, and the five exact-text cases stay as they are.

I considered entering every pair of the five texts in the two selectors. That would repeat the text comparison many times without saying anything new about which selector rules which row. Two opposite pairs are enough for that question, and a short block after the loop keeps the two concerns apart: the loop is about the exact text, the block is about ownership of the rows.

Codes 85 and 86 have a different gap. Version 0 of code 85 receives only "1" and version 1 receives only "0", while code 86 receives only "1". If a freshly built grid already shows the expected unit, such a check passes even when the rule does nothing. Entering "1", then "0", then "1" again on the same grid removes that doubt, because at least two of the three entries must change the cells.

For version 0 of code 85, the present lines enter "1" in row 16 and expect "hh:mm" in rows 17 and 33, and that is all. With the sequence, the same rows must also read "mm:ss" after "0" and return to "hh:mm" after the last "1". I keep to these two texts here. The exact handling of "1.0" or "01" is pinned for code 84, and I have no ground for assuming that codes 85 and 86 compare the text in the same way.

Code 86 also has a hole that its own comment admits: rows 41 and 77 are the ends of a block of ten rows spaced four apart, and the eight rows between them are not read. A rule that skipped row 45 would go unnoticed. `Serie` already builds such blocks for the limit cells and accepts any function from a row to a cell, so `Serie(&Uni, 41, 4, 10)` names all ten. The comment has to change with it, since it would otherwise be false.

Once the 85 and 86 checks have the same shape, a small local table with the code, the version, the selector and the unit cells is easier to read than three copies of the same statements. For code 86 the version is -1, which keeps the default option, so the build is the same as with no options given. A trace with the code, the version and the text tells which entry failed.

Several tests now need to expect one text in a list of cells, so I give the fixture class a helper, `ConfereUnidades`. It reports the row of a failing cell, which the present code 84 checks do not: they print only the text, and with twenty rows in a loop that leaves the reader to guess. The text itself moves into a `SCOPED_TRACE`, so a failure there now names both.

The table of switches lacks a few values. Code 88 is checked for "0", "1", "3" and "4", but not for "2", and the first selector of code 91 is not checked for "3". By the pattern of their neighbours these should give minutes and then seconds, as "2" does for code 98 and "3" does for the second selector of code 91. I also add "4" for that second selector, which gives minutes twice.

The marker texts "u1" and "u2" in that test make it possible to see that an unknown value leaves a unit alone. It is worth checking that this also holds when the rules run again with nothing entered, because `AjustaLimites` runs the whole rule set each time. For code 88 with "4", both markers must survive `Regras()`; for "1", the cells must still read "seg" and "min". A second trace marks the repeated run, so its failures are not confused with those of the first.

The code 91 test with the unknown first value reads only rows 24 and 25. I put markers in rows 10 and 11 before entering "4" in row 23, so the test also shows that the second switch does not write the first pair. Afterwards "1" in row 9 must bring "seg" to rows 10 and 11, while rows 24 and 25 keep "min", since row 23 still holds "4". This covers both directions of independence between the two switches.

The language test enters "0" for code 88 and reads row 11 only. Row 12 should read "sec" as well, and "1" should give "sec" and "min", because the unit tables translate seconds but take minutes literally. Going on to "3" and back to "0" on the same grid shows that the translation is applied on each run of the rules. I keep this to code 88, where the translated text is already established; whether the other codes translate in the same way still has to be checked before anyone pins it.

@@ -8,7 +8,13 @@
 
 using Col = StringGridModel;
 
-class Regras80a118 : public RegrasFixture {};
+class Regras80a118 : public RegrasFixture {
+ protected:
+  // Expects the same text in all the given cells; a failure names the row.
+  void ConfereUnidades(const std::vector<Casa>& casas, const QString& esperado) const {
+    for (const Casa& c : casas) EXPECT_EQ(Texto(c), esperado) << "linha " << c.second;
+  }
+};
 
 // Builds n cells by calling celula, such as Min or Max, on rows that start at inicio and grow by
 // passo. Serie(&Max, 41, 3, 20) gives the maxima of rows 41, 44 and so on up to 98.
@@ -122,31 +128,49 @@
   } layouts[] = {{0, 14, 16, 17, 36, 42}, {1, 16, 18, 19, 43, 49}};
   for (const auto& l : layouts) {
     Monta(84, {-1, l.versao, -1});
+    const std::vector<Casa> temporizadores = Junta({Uni(l.tmr)}, Serie(&Uni, l.rtm1, 3, 20));
     for (const char* texto : {"1", "1.0", "01", " 1", "0"}) {
+      SCOPED_TRACE(texto);
       const QString esperado = QString(texto) == "1" ? "hh:mm" : "mm:ss";
       Entra(l.base, texto);
-      EXPECT_EQ(Texto(Uni(l.tmr)), esperado) << texto;
-      for (int n = 0; n < 20; ++n) EXPECT_EQ(Texto(Uni(l.rtm1 + 3 * n)), esperado) << texto;
+      ConfereUnidades(temporizadores, esperado);
       Entra(l.reinicio, texto);
-      EXPECT_EQ(Texto(Uni(l.rotulo)), esperado) << texto;
+      ConfereUnidades({Uni(l.rotulo)}, esperado);
     }
+    // Both selectors hold "0" here. Opposite texts show which selector rules which rows; with equal
+    // texts a row that follows the wrong one would still show the right unit.
+    Entra(l.base, "1");
+    ConfereUnidades(temporizadores, "hh:mm");
+    ConfereUnidades({Uni(l.rotulo)}, "mm:ss");
+    Entra(l.base, "0");
+    Entra(l.reinicio, "1");
+    ConfereUnidades(temporizadores, "mm:ss");
+    ConfereUnidades({Uni(l.rotulo)}, "hh:mm");
   }
 }
 
 TEST_F(Regras80a118, Code85And86TimeBases) {
-  Monta(85, {-1, 0, -1});
-  Entra(16, "1");
-  EXPECT_EQ(Texto(Uni(17)), "hh:mm");
-  EXPECT_EQ(Texto(Uni(33)), "hh:mm");
-  Monta(85, {-1, 1, -1});
-  Entra(18, "0");
-  EXPECT_EQ(Texto(Uni(19)), "mm:ss");
-  EXPECT_EQ(Texto(Uni(37)), "mm:ss");
-  Monta(86);
-  Entra(11, "1");
-  // Rows 41 and 77 are the two ends of a block of ten rows spaced four apart; the rows between
-  // them aren't checked here.
-  for (int linha : {14, 35, 41, 77}) EXPECT_EQ(Texto(Uni(linha)), "hh:mm") << linha;
+  const struct {
+    int modelo;
+    int versao;  // -1: the default
+    int seletor;
+    std::vector<Casa> unidades;
+  } casos[] = {
+      {85, 0, 16, {Uni(17), Uni(33)}},
+      {85, 1, 18, {Uni(19), Uni(37)}},
+      // The block of code 86 has ten rows spaced four apart, from 41 to 77.
+      {86, -1, 11, Junta({Uni(14), Uni(35)}, Serie(&Uni, 41, 4, 10))},
+  };
+  for (const auto& c : casos) {
+    Monta(c.modelo, {-1, c.versao, -1});
+    // There and back on one grid, so a unit that the build already showed cannot pass for one that
+    // the selector set.
+    for (const char* texto : {"1", "0", "1"}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.modelo).arg(c.versao).arg(texto).toStdString());
+      Entra(c.seletor, texto);
+      ConfereUnidades(c.unidades, QString(texto) == "1" ? "hh:mm" : "mm:ss");
+    }
+  }
 }
 
 struct CasoTroca {
@@ -169,7 +193,8 @@
       {91, 9, "2", 10, {"seg", "min"}},     {91, 9, "4", 10, {"min", "min"}},
       {91, 9, "9", 10, {nullptr, nullptr}}, {91, 23, "3", 24, {"min", "seg"}},
       {98, 10, "7", 11, {"min", "min"}},    {98, 10, "-1", 11, {"min", "min"}},
-      {98, 10, "2", 11, {"min", "seg"}},
+      {98, 10, "2", 11, {"min", "seg"}},    {88, 10, "2", 11, {"min", "seg"}},
+      {91, 9, "3", 10, {"min", "seg"}},     {91, 23, "4", 24, {"min", "min"}},
   };
   for (const CasoTroca& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.modelo).arg(c.valor).toStdString());
@@ -178,9 +203,16 @@
     // again to the text it already had.
     grade.SetCell(Col::kColunaUnidade, c.primeira, "u1");
     grade.SetCell(Col::kColunaUnidade, c.primeira + 1, "u2");
+    const QString primeira = c.unidades[0] ? c.unidades[0] : "u1";
+    const QString segunda = c.unidades[1] ? c.unidades[1] : "u2";
     Entra(c.seletor, c.valor);
-    EXPECT_EQ(Texto(Uni(c.primeira)), c.unidades[0] ? c.unidades[0] : "u1");
-    EXPECT_EQ(Texto(Uni(c.primeira + 1)), c.unidades[1] ? c.unidades[1] : "u2");
+    ConfereUnidades({Uni(c.primeira)}, primeira);
+    ConfereUnidades({Uni(c.primeira + 1)}, segunda);
+    // With nothing entered in between, a further run keeps the units and the markers.
+    SCOPED_TRACE("rules run again");
+    Regras();
+    ConfereUnidades({Uni(c.primeira)}, primeira);
+    ConfereUnidades({Uni(c.primeira + 1)}, segunda);
   }
 }
 
@@ -189,9 +221,17 @@
   // The unknown 9 is written without running the rules, so it is still in place when the entry in
   // row 23 runs both switches. Stopping at the first one would leave rows 24 and 25 as they were.
   grade.SetCell(Col::kColunaValor, 9, "9");
+  grade.SetCell(Col::kColunaUnidade, 10, "u1");
+  grade.SetCell(Col::kColunaUnidade, 11, "u2");
   Entra(23, "4");
-  EXPECT_EQ(Texto(Uni(24)), "min");
-  EXPECT_EQ(Texto(Uni(25)), "min");
+  ConfereUnidades({Uni(24), Uni(25)}, "min");
+  // The second switch does not write the units of the first.
+  ConfereUnidades({Uni(10)}, "u1");
+  ConfereUnidades({Uni(11)}, "u2");
+  // A known value in row 9 sets its own pair and leaves the other as row 23 has it.
+  Entra(9, "1");
+  ConfereUnidades({Uni(10), Uni(11)}, "seg");
+  ConfereUnidades({Uni(24), Uni(25)}, "min");
 }
 
 TEST_F(Regras80a118, SecondsReadInTheGridsLanguage) {
@@ -199,7 +239,15 @@
   RecriaControles();
   Monta(88);
   Entra(10, "0");
-  EXPECT_EQ(Texto(Uni(11)), "sec");
+  ConfereUnidades({Uni(11), Uni(12)}, "sec");
+  // Minutes have the same text in this language.
+  Entra(10, "1");
+  ConfereUnidades({Uni(11)}, "sec");
+  ConfereUnidades({Uni(12)}, "min");
+  Entra(10, "3");
+  ConfereUnidades({Uni(11), Uni(12)}, "min");
+  Entra(10, "0");
+  ConfereUnidades({Uni(11), Uni(12)}, "sec");
 }
 
 }  // namespace
